On the Controls page, every rebinding and stick setting takes effect and is written to config.ini at once, and one press of "Defaults" replaces the player's whole layout. A slip can only be repaired from memory, by pressing each old key again.

Add an "Undo" button after "Defaults", as the page's last item. It should take back the changes made since the page's items were last built, newest first, and save the result. It should show how many steps remain, and its note should say what came back. A run of presses on one stick selector should count as one step.

Everything on this page commits immediately. The dead zone and snap callbacks write into `gPadBindings`, apply it and save. `bindKey` and `bindPadButton` change the live bindings and save before they end the capture. The "Defaults" callback calls `restoreDefaultControls(gConfig)`, which resets, applies and saves in one go. At no point is the earlier state kept, so once a press has landed, neither memory nor config.ini holds what was there before.

That matters most for "Defaults". It sits in the same row as the two stick selectors, ten pixels to the right of "Stick snap", and acts on the first press without a question. A rebinding is a smaller loss but easier to overlook, because `bind()` swaps: the action that gives way gets the old key, so one wrong press moves two actions. The note names both, but the player still has to work out how to reverse it.

I considered a confirmation before "Defaults" instead. It would protect that one button and do nothing for a wrong rebinding, and it would make the deliberate use slower. Saving only when the page closes would give a natural way to cancel, but it would break the program's rule that a change is written at once. An undo keeps every existing action as quick as it is and covers all of them with one mechanism.

The simplest reliable way to undo is to copy the whole state before each change rather than to compute an inverse. `KeyBindings` and `PadBindings` are small value classes, an array of bytes each plus the stick's two settings, so copying both costs very little. Inverting a swap by a second `bind()` would mostly work, but giving a free pad button to an action that had none cannot be reversed through `bind()`. A copy has no such special case, and it serves "Defaults" equally well.

The history has to be reachable from the callbacks and from the two bind functions. The page class is declared in a header that I leave alone, so the history lives in this file's unnamed namespace. Its lifetime is then longer than the page's, which is a risk: bindings could change elsewhere between two visits and an old copy would overwrite them. `buildControls` therefore clears the history first. The consequence is that leaving the tab and returning starts with nothing to undo, which I accept.

Each step also carries the text that its undo shows, composed from the copy taken before the change, except for "Defaults", whose text is fixed. Take the default keys, with `Fire` on SPACE and `Player2Up` on W, and let the player bind `Fire` to W. Today the note reads "Fire is on W; Player 2 up takes SPACE", and that is the end of it. With the new lines the same note appears, and pressing "Undo" restores both keys, saves them and shows "Fire is back on SPACE; Player 2 up is back on W".

For the pad there is one more wording. If the action had no button before, `buttonFor` returns false on the copy and the note says that the action has no button again. Both actions of a swap are described from the same copy, so the text always matches what is restored.

The dead zone selector needs separate thought. It moves in steps of `STICK_DEAD_ZONE_STEP`, which is 5, so going from off to 15% takes three presses. Recorded one by one, those would be three undo steps, and they would bury the rebinding made before them. Consecutive changes of the same stick selector are therefore merged: the oldest copy stays, and one undo goes from 15 straight back to 0 with the note "The stick's dead zone is off again". Rebindings never merge, since each one is a separate decision.

Some changes alter nothing. Pressing the key an action already has succeeds and saves, and "Defaults" on an untouched layout does the same. A merged selector can also come back to where it began, for example when snap is switched on and off again. In each of these cases an undo step would do nothing visible, so `record` compares the copy with the live state and drops the step when they agree. The comparison goes over `KEY_ACTIONS` through `keyFor` and `buttonFor`, because the arrays themselves are private.

The dead zone note uses the number in the copy rather than the selector's text. The selector divides by 5, so a hand-written 17 in config.ini is shown as 15%. After one press the live value becomes 20, and undoing it puts 17 back exactly, so the note should say 17% as well. `deadZoneTexts()` could only give the rounded figure.

Undo itself assigns both binding objects, calls `gPadBindings.apply()` so that kplat uses the restored buttons and stick feel, and then goes through `saveOrSay`. A failed write therefore adds the same warning as any other change on this page. The step is consumed even then, because the live bindings have been restored and only the file is behind, which is how the other actions already treat a failed save. With no steps left, the button only says that there is nothing to undo and leaves the file untouched.

The selector row ends at `OPTIONS_LEFT + 590`, and the page is 700 wide, so a 100-pixel button at offset 600 fills the row with the same gap of ten. I append it after "Defaults", which keeps the index of every existing item. It does become the last item, so any code or test that reaches "Defaults" by counting from the end has to be checked. The label is refreshed on each draw, as "Undo" or "Undo (2)", so that the player can see whether a press will do anything.

The order of operations in the bind functions matters. The copy must be taken before `bind()`, and the step must be recorded only after the refusal test, so that a refused key or button leaves no trace. In the "Defaults" callback the copy must come before `restoreDefaultControls`, and the recording after it, since `record` compares against the live state. The existing notes and the moment of saving stay as they are.

Tests should pin a key swap followed by an undo, checking both actions and the note, and the same for a pad button given to an action that had none. Another case should customise a few bindings, press "Defaults", undo, and compare every action. For the selectors, several dead zone presses should undo in one step, and snap switched on and off should leave no step. Finally, binding an action to its own key should leave the history empty, and so should leaving the tab and coming back.

@@ -1,8 +1,10 @@
 // The Controls page of the options: the actions with their keys and pad
-// buttons, rebinding by pressing, the stick's feel and "Defaults".
+// buttons, rebinding by pressing, the stick's feel, "Defaults" and "Undo".
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini_file.h"
 #include "key_bindings.h"
@@ -54,6 +56,104 @@
 void saveOrSay(std::string& note) {
     if (!saveControls(gConfig)) note += " (not saved: config.ini cannot be written)";
 }
+
+// Everything the page can change, as it is at one moment.
+struct ControlsState {
+    KeyBindings keys;
+    PadBindings pad;  // the buttons and the stick's feel
+};
+
+ControlsState currentControls() { return {gKeyBindings, gPadBindings}; }
+
+// Whether both states give every action the same key and button, and the stick the same feel.
+bool sameControls(const ControlsState& a, const ControlsState& b) {
+    if (a.pad.deadZone != b.pad.deadZone || a.pad.snap != b.pad.snap) return false;
+    for (const KeyAction& action : KEY_ACTIONS) {
+        if (a.keys.keyFor(action.gameKey) != b.keys.keyFor(action.gameKey)) return false;
+        kplat::PadInput buttonA{}, buttonB{};
+        const bool hasA = a.pad.buttonFor(action.gameKey, &buttonA);
+        const bool hasB = b.pad.buttonFor(action.gameKey, &buttonB);
+        if (hasA != hasB || (hasA && buttonA != buttonB)) return false;
+    }
+    return true;
+}
+
+// The notes of an undo, told from the state that comes back.
+std::string keyBack(int32_t gameKey, const KeyBindings& keys) {
+    return labelOf(gameKey) + " is back on " + kplat::keyName(keys.keyFor(gameKey));
+}
+
+std::string buttonBack(int32_t gameKey, const PadBindings& pad) {
+    kplat::PadInput button;
+    if (!pad.buttonFor(gameKey, &button)) return labelOf(gameKey) + " has no button again";
+    return labelOf(gameKey) + " is back on the pad's " + padButtonLabel(button);
+}
+
+// Gives the exact percentage: config.ini may hold one between two of the selector's choices.
+std::string deadZoneBack(const PadBindings& pad) {
+    if (pad.deadZone == 0) return "The stick's dead zone is off again";
+    return "The stick's dead zone is back at " + std::to_string(pad.deadZone) + "%";
+}
+
+enum class ControlsChange { Binding, Defaults, DeadZone, Snap };
+
+struct ControlsStep {
+    ControlsState before;
+    ControlsChange change;
+    std::string undone;  // the note to show once the step is taken back
+};
+
+// The changes "Undo" can take back, the newest last.
+class ControlsHistory {
+public:
+    void clear() { steps_.clear(); }
+    int32_t count() const { return static_cast<int32_t>(steps_.size()); }
+
+    // Called once the change is in gKeyBindings and gPadBindings; before is the state ahead of it.
+    void record(const ControlsState& before, ControlsChange change, std::string undone) {
+        // A run of presses on one stick selector is a single step: the state before the first
+        // press is the one to return to.
+        const bool stick = change == ControlsChange::DeadZone || change == ControlsChange::Snap;
+        const bool sameRun = stick && !steps_.empty() && steps_.back().change == change;
+        if (!sameRun) steps_.push_back({before, change, std::move(undone)});
+        // No difference, no step: an action was given the key it had, or a selector is back
+        // where its run began.
+        if (sameControls(steps_.back().before, currentControls())) steps_.pop_back();
+    }
+
+    // Takes the newest step back, applies and saves the result, and returns the note for it.
+    std::string undo() {
+        if (steps_.empty()) return "Nothing to undo";
+        const ControlsStep step = std::move(steps_.back());
+        steps_.pop_back();
+        gKeyBindings = step.before.keys;
+        gPadBindings = step.before.pad;
+        gPadBindings.apply();
+        std::string note = step.undone;
+        saveOrSay(note);
+        return note;
+    }
+
+private:
+    std::vector<ControlsStep> steps_;
+};
+
+// Outlives the page, so buildControls() empties it.
+ControlsHistory gControlsHistory;
+
+// Shows, each time it is drawn, how many steps can be taken back.
+class UndoButton : public TextButton {
+public:
+    void Draw() override {
+        const int32_t steps = gControlsHistory.count();
+        if (steps > 0) {
+            std::snprintf(label, sizeof label, "Undo (%d)", steps);
+        } else {
+            std::snprintf(label, sizeof label, "Undo");
+        }
+        TextButton::Draw();
+    }
+};
 
 }  // namespace
 
@@ -99,10 +199,12 @@
 }
 
 // Creates the page's items from top to bottom: one row for each entry of KEY_ACTIONS, the scroll
-// buttons if they are needed, then the stick selectors and "Defaults". The rows have to be counted
-// before the test for scrolling. Each action callback captures this, so the items must not be used
-// after the page is gone.
+// buttons if they are needed, then the stick selectors, "Defaults" and "Undo". The rows have to be
+// counted before the test for scrolling. Each action callback captures this, so the items must not
+// be used after the page is gone.
 void OptionsPage::buildControls() {
+    // Steps of an earlier visit could bring back bindings that have been replaced since.
+    gControlsHistory.clear();
     for (const KeyAction& action : KEY_ACTIONS) {
         auto* row = new ActionRow(*this, action);
         row->x = OPTIONS_LEFT;
@@ -133,7 +235,9 @@
     // of 5, a dead zone of 15 is choice 3, and 17 would show as choice 3 too.
     zone->current = [] { return gPadBindings.deadZone / STICK_DEAD_ZONE_STEP; };
     zone->action = [this](int32_t choice) {
+        const ControlsState before = currentControls();
         gPadBindings.deadZone = choice * STICK_DEAD_ZONE_STEP;
+        gControlsHistory.record(before, ControlsChange::DeadZone, deadZoneBack(before.pad));
         gPadBindings.apply();
         // The note is written before saving, so that a failed save can add its warning to it.
         note_ = choice == 0 ? "The stick's axes count on their own, as always"
@@ -146,7 +250,10 @@
     snap->Setup("Stick snap", OFF_ON, 2, 0);
     snap->current = [] { return gPadBindings.snap ? 1 : 0; };
     snap->action = [this](int32_t choice) {
+        const ControlsState before = currentControls();
         gPadBindings.snap = choice == 1;
+        gControlsHistory.record(before, ControlsChange::Snap,
+                                before.pad.snap ? "The stick's snap is on again" : "The stick's snap is off again");
         gPadBindings.apply();
         note_ = gPadBindings.snap ? "The stick drives the four ways only" : "The stick may drive diagonally";
         saveOrSay(note_);
@@ -155,12 +262,19 @@
     auto* defaults = new TextButton;
     defaults->Place(OPTIONS_LEFT + 470, STICK_ROW_Y, 120, STICK_ROW_HEIGHT, "Defaults");
     defaults->action = [this](int32_t) {
+        const ControlsState before = currentControls();
         note_ = "Every action is back on its own key and button";
         // The result already tells whether the defaults were saved, so saveOrSay() is not called
         // here; that would write the file again.
         if (!restoreDefaultControls(gConfig)) note_ += " (not saved: config.ini cannot be written)";
+        gControlsHistory.record(before, ControlsChange::Defaults, "The controls are as they were before \"Defaults\"");
     };
     items_.append(defaults);
+    // Last, so that the items before it keep their places in the list.
+    auto* undo = new UndoButton;
+    undo->Place(OPTIONS_LEFT + 600, STICK_ROW_Y, 100, STICK_ROW_HEIGHT, "Undo");
+    undo->action = [this](int32_t) { note_ = gControlsHistory.undo(); };
+    items_.append(undo);
 }
 
 void OptionsPage::drawControlsHeader() const {
@@ -245,6 +359,7 @@
 
 void OptionsPage::bindKey(int32_t key) {
     const int32_t gameKey = capturing_;
+    const ControlsState before = currentControls();
     // A negative result means the key was refused, 0 that no other action is affected, and a
     // positive one is the game key of the action that had to give way.
     const int32_t other = gKeyBindings.bind(gameKey, key);
@@ -252,6 +367,10 @@
         endCapture("That key cannot be bound");
         return;
     }
+    // A swap moved two actions, and undoing it brings both back.
+    std::string undone = keyBack(gameKey, before.keys);
+    if (other > 0) undone += "; " + keyBack(other, before.keys);
+    gControlsHistory.record(before, ControlsChange::Binding, std::move(undone));
     std::string note = labelOf(gameKey) + " is on " + kplat::keyName(key);
     // Read after the bind, so the note names the key the other action has now, not the one it
     // lost.
@@ -266,6 +385,7 @@
 // that gives way can also end up without a button, and the note then says so.
 void OptionsPage::bindPadButton(kplat::PadInput button) {
     const int32_t gameKey = capturing_;
+    const ControlsState before = currentControls();
     const int32_t other = gPadBindings.bind(gameKey, button);
     if (other < 0) {
         endCapture("That button cannot be bound");
@@ -273,6 +393,9 @@
     }
     // Reached only after a successful bind; a refused button leaves nothing to apply or save.
     gPadBindings.apply();
+    std::string undone = buttonBack(gameKey, before.pad);
+    if (other > 0) undone += "; " + buttonBack(other, before.pad);
+    gControlsHistory.record(before, ControlsChange::Binding, std::move(undone));
     std::string note = labelOf(gameKey) + " is on the pad's " + padButtonLabel(button);
     if (other > 0) {
         kplat::PadInput taken;
